The hash check and the size check of a stored upload are harder to read than they need to be. The 2xx test on the reply code is written out in three places. The hash check builds its three failures separately, each repeating the same sent count, unknown server size, check kind and algorithm. The size check mixes parsing the server's number with judging it. State each of these once, so that the checks read as a short series of decisions and cannot drift apart. Commands sent, error messages, values carried by the errors and recorded results must stay as they are.

The two checks follow the same steps: leave early when the server does not implement the command, fail when the reply is outside 2xx, fail when the reply holds no usable value, and fail when the value differs from what was sent. The present lines hide these steps under detail. In verifyHash each of the three failures is a complete VerifyError construction that ends in `Verification::Hash, algorithm`, with `sent` and `-1` before that. In verifySize the parsing of the number, with its `number` flag and its own comments, stands between two of the decisions.

The range test `isBetween(m_control.ReplyCode, 200, 299)` appears three times, in the OPTS HASH handling and in both checks. It always asks whether the server accepted the command just sent. I want that question to have a name, so I add `accepted`, a small function in the anonymous namespace that takes the control connection and tests its public `ReplyCode`. The bounds remain 200 and 299, so an OPTS HASH answered with 501 still falls back to the current algorithm, or to an empty one when a check cannot compute it.

For the size I add `sizeInReply`, which returns `std::optional<qint64>`. The model is already in the neighbouring check, where `ftp::hashDigest` returns an optional digest and the caller decides what a missing digest means. With the same shape for the size, verifySize needs neither the flag nor the negative test. The parsing expression moves over unchanged: the first line, the text from position 4, trimmed, then `toLongLong`. Both conditions that reject a number today, a failed conversion and a value below 0, now yield an empty optional.

For the hash failures I choose a lambda inside verifyHash over a free function. A free function would need the sent count, the algorithm and its displayed form passed in at every call, which brings back much of the repetition. The lambda captures them and takes only what varies: the code, the second part of the reason, and the reply the error carries. A new private member would have to be declared in the class header, which is too much for something that a single function uses. I also leave the size failures as they are, because they are few and short, and folding them into one builder with the hash failures would need parameters for the check kind and the algorithm.

The reply argument needs care. The first two hash failures pass the server's text both as the reason's detail and as the reply, whereas the mismatch passes the sent count as the detail and an empty reply. `VerifyError::differs()` is true exactly when the reply is empty, so a lambda that always filled in `text` would make a real mismatch look like an unreadable answer. That is why the detail and the reply are separate parameters, even though two of the three calls pass `text` for both.

Take a HASH command answered with "550 No such file" after 6 bytes were sent with SHA-256. The present lines throw a VerifyError with HashUnknown, the parts SHA-256 and the reply text, sent 6, server size -1, and the Hash check kind. The new lines reach the same throw through `accepted` returning false, and the lambda fills in the same values. If the server instead returns a well-formed but different digest, both versions throw HashDiffers with the parts SHA-256 and 6, and with an empty reply.

For the size, take 1234 bytes sent and the reply "213 1200". Today `size` becomes 1200 and the SizeDiffers error carries 1234 and 1200. With the new lines the optional holds 1200, and the error carries the same pair. The reply "213 abc" sets `number` to false today and gives SizeNoNumber, and with the new lines the empty optional leads to that same error. "213 -5" also ends in SizeNoNumber in both versions, because the value is below 0.

Nothing changes for callers: FtpClient still calls verify with the name and the sent count, and the existing parts test already compares the failures that verify raises. A test should pin down a refusal, an unreadable value and a mismatch for each check, including whether the error's reply is empty, since a shared construction could most easily get that wrong. A negative size deserves its own case too. The comment about -1 moves to the lambda, where the value now stands.

@@ -8,6 +8,23 @@
 
 // The algorithms a check can compute while sending, the stronger first.
 const QByteArrayList checkHashes{"SHA-256", "SHA-1"};
+
+// Whether the server accepted the last command (a 2xx reply).
+bool accepted(const ControlConnection& control)
+{
+    return isBetween(control.ReplyCode, 200, 299);
+}
+
+// The size in a reply to SIZE, the text after the code: "213 1234\r\n" gives 1234; nothing for
+// "213 abc" or a negative number.
+std::optional<qint64> sizeInReply(const QByteArray& reply)
+{
+    bool number = false;
+    const qint64 size = firstLine(reply).mid(4).trimmed().toLongLong(&number);
+    if (!number || size < 0)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -91,7 +108,7 @@
     if (!chosen.isEmpty() && chosen != offer.current) {
         m_control.command("OPTS HASH " + chosen);
         // Refused: the current algorithm still serves when it is one a check can compute.
-        if (!isBetween(m_control.ReplyCode, 200, 299))
+        if (!accepted(m_control))
             chosen = checkHashes.contains(offer.current) ? offer.current : QByteArray();
     }
     // An empty choice is cached too, so a refused OPTS HASH is not asked again for every file.
@@ -108,21 +125,21 @@
     // 500, 501, 502 and 504 return early with the file marked unchecked; they are not failures.
     if (checkNotImplemented(reply))
         return;
-    // Any other reply outside 2xx, such as 550 for a file the server cannot find, fails the check;
     // -1 stands for a server-side size that is not known.
-    if (!isBetween(m_control.ReplyCode, 200, 299))
-        throw VerifyError(platform::reason(FtpCode::HashUnknown, {shownAlgorithm, text}), sent, -1,
-                          text, Verification::Hash, algorithm);
+    const auto failure = [&](FtpCode code, const QString& detail, const QString& shownReply) {
+        return VerifyError(platform::reason(code, {shownAlgorithm, detail}), sent, -1, shownReply,
+                           Verification::Hash, algorithm);
+    };
+    // Any other reply outside 2xx, such as 550 for a file the server cannot find, fails the check.
+    if (!accepted(m_control))
+        throw failure(FtpCode::HashUnknown, text, text);
     const std::optional<QByteArray> serverDigest = ftp::hashDigest(reply, algorithm);
     if (!serverDigest)
-        throw VerifyError(platform::reason(FtpCode::HashReplyUnexpected, {shownAlgorithm, text}),
-                          sent, -1, text, Verification::Hash, algorithm);
+        throw failure(FtpCode::HashReplyUnexpected, text, text);
     // Both sides are compared as hex text. A mismatch reports the sent byte count, but not the
     // server's digest.
     if (*serverDigest != digest)
-        throw VerifyError(
-            platform::reason(FtpCode::HashDiffers, {shownAlgorithm, QString::number(sent)}), sent,
-            -1, {}, Verification::Hash, algorithm);
+        throw failure(FtpCode::HashDiffers, QString::number(sent), {});
     // Set only after a match, so a thrown VerifyError leaves the progress without a verification.
     m_lastUpload.verification = Verification::Hash;
     m_lastUpload.hashName = algorithm;
@@ -134,20 +151,16 @@
     const QString text = ftp::replyText(reply, m_encoding);
     if (checkNotImplemented(reply))
         return;
-    if (!isBetween(m_control.ReplyCode, 200, 299))
+    if (!accepted(m_control))
         throw VerifyError(platform::reason(FtpCode::SizeUnknown, {text}), sent, -1, text);
-    // "213 1234": the size is the text after the code.
-    bool number = false;
-    // Example: "213 1234\r\n" → firstLine "213 1234" → mid(4) "1234" → 1234. A reply such as "213
-    // abc" sets number to false.
-    const qint64 size = firstLine(reply).mid(4).trimmed().toLongLong(&number);
-    if (!number || size < 0)
+    const std::optional<qint64> size = sizeInReply(reply);
+    if (!size)
         throw VerifyError(platform::reason(FtpCode::SizeNoNumber, {text}), sent, -1, text);
     // Example: 1234 bytes were sent but the server reports 1200; the error carries both values.
-    if (size != sent)
+    if (*size != sent)
         throw VerifyError(
-            platform::reason(FtpCode::SizeDiffers, {QString::number(size), QString::number(sent)}),
-            sent, size);
+            platform::reason(FtpCode::SizeDiffers, {QString::number(*size), QString::number(sent)}),
+            sent, *size);
     m_lastUpload.verification = Verification::Size;
 }
 
